The server availability check waits for as long as its slowest server takes. If one server never responds, the owner is never told anything, the other rows' answers go unused and "Try again" stays disabled, so the user is stuck. A server listed twice blocks completion in the same way, even when all of them respond.

A server that has not answered within thirty seconds should count as an error, and the owner should then get the full set of answers. Anything that server says later in that round must be ignored, not reported again. A repeated server needs just one answer.

The check has one way of finishing a round. answer() adds each result to _collected and calls _onComplete when _collected.size() equals _servers.size(). That works when each listed server is different and each one reports something. If either condition fails, the size stays below the target and nothing else ever looks at the round again.

The first failure is a silent server. With servers A and B, where A returns a status and B returns neither a status nor an error, _collected holds one entry and _servers holds two. The comparison is 1 against 2, so _onComplete is not called. The retry button does not help, because rebuild() enables it only when _result has a value, and _result gets its value from the owner, who is still waiting to be called. ConfirmDangerZoneChange is such an owner: it passes a result back through setResult() and asks anew with std::nullopt.

The second failure is a repeated server, which the comment in answer() already admits. addItem() replaces the answer of an equal server, so the list A, B, A ends with two entries against a target of three. A time limit alone does not cure this, since at that point no server is missing an answer. The completion test itself has to ask whether each listed server has an entry, instead of comparing two counts.

So I replace the count with a lookup. hasAnswerFrom() searches the collected entries for an equal Origin, and isComplete() requires that for each listed server. I compare with Origin's own equality and not with the url alone. Two entries with the same url but different names may count as separate servers in addItem() today, and I do not want to start merging them here.

For silence I start a single-shot QTimer in startRound(), one per round, with a limit of 30 seconds. When it fires on a round that is still waiting, each server without an entry gets a std::runtime_error as its answer, and _onComplete receives the whole collection. An error is the right form, because the owner already has to deal with servers that answer with one. For A and B above, the owner now gets two entries, A with its status and B with the error, where today it gets no call.

I considered putting the limit into each row, so that a ServerCheck reports its own timeout. That would spread the rule over another class, whereas what has to end here is the round, and this class owns the round. One timer is also enough, because startRound() asks the rows one after another in a single loop, so the same moment of expiry suits them all.

The timer can outlive the round it belongs to, so its handler has to check more than the number. If a newer round has started, round differs from _round and the handler returns. If the owner has set a result in the meantime, even a partial one, isAsking() is false and it returns as well. The less obvious case is an owner that sets a partial result and then returns to asking while the control is hidden. _round has not been raised yet, so the number still matches, but setResult() has cleared _roundStarted. Testing _roundStarted stops the old timer from completing a round whose rows have not been asked.

The handler also returns when isComplete() already holds, so a round that finished normally is not reported a second time. For an empty server list isComplete() is true at once, which means the timer does nothing there. Such a check does not call _onComplete today, since there is no row to call answer(), and that stays so. Passing this as the timer's context means a destroyed control does not receive the call.

Late answers need their own rule. After the timer has filled in an error for B, the owner may not replace the rows immediately, and B's row may still report a status. With the present lines that status would overwrite the entry, the size would still be 2 against 2, and _onComplete would run again for a round the owner has already handled. In the new answer() the first answer of a server in a round stands, so the late one returns early. The same rule covers the second row of a repeated server: for A, B, A the owner is called as soon as A and B have both answered, with two entries, and the remaining A is dropped.

That last case creates a hazard in startRound(). Its comment says that without a user a row answers inside checkServer() itself. For A, B, A the round is then complete at the second row, while the loop still has the third to visit. The owner may call setResult() from _onComplete, and rebuild() clears _rows in the middle of the iteration. Today completion can only come with the last row, so the loop has nothing further to read. I therefore iterate over a copy of the list. The row objects themselves survive, because rebuild() removes them with deleteLater(), and I extend the comment there, since the loop now depends on it too.

The order inside startRound() matters for the same reason. The timer has to be started before the first row is asked, together with the new number and the empty collection. If it came after the loop, a synchronous completion could already have led the owner to start another round by the time the old round's timer was set up. Capturing the number in a local variable ties the timer to the round being started.

Thirty seconds is a judgement, not a measured figure. It does change one outcome that callers can notice: a server that takes longer than that and then succeeds is accepted today and will count as failed. I think that is acceptable, because the user then has a result on screen and can try again, probably with better luck. The error text is plain English and not from the catalogue. An owner that displays exception messages would show it untranslated, so that is worth checking in ConfirmDangerZoneChange.

The cheapest useful test needs no waiting. A check built without a user, with the list A, B, A and a handler that passes its argument straight to setResult(), should call the handler exactly once with two entries, both errors, and leave the retry button enabled. It pins down the lookup, the rule that the first answer stands and the safe iteration together. Under the present lines the handler is not called at all.

The silent server is harder to pin down, because the limit is a constant in this file and a test cannot shorten it. A slow test can hold back one server, wait past the limit, and expect one call with a status for the server that answered and an error for the other. It should then release the held answer and expect no second call. A further case should set a partial result before the limit and check that the handler stays quiet afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs rounds of status requests and shows either the asking rows or a given result. While there
  * is no result, rebuild() makes a ServerCheck per server and startRound() sets them going; their
- * callbacks meet in answer(), which collects the results and calls the completion handler when the
- * count is full. setResult() with answers swaps the rows for displays, and without them prepares a
- * new round. _round separates current answers from late ones, so the rows of a round must be built
- * before it starts.
+ * callbacks meet in answer(), which keeps the first answer of each server and calls the completion
+ * handler once every server has one. A server that stays silent past answerLimit is given an error
+ * by the timer of startRound(), so that it cannot hold up the round. setResult() with answers swaps
+ * the rows for displays, and without them prepares a new round. _round separates current answers
+ * from late ones, so the rows of a round must be built before it starts.
  */
 #include "controls/ServerAvailabilityCheck.h"
 
@@ -18,7 +19,43 @@
 #include "model/UserScope.h"
 
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
+
+namespace {
+
+// How long a round waits for its servers before the silent ones count as failed.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::seconds(30);
+
+bool hasAnswerFrom(const ServerStatusResult &collected, const Origin &server) {
+    const auto &entries = collected.results();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&server](const auto &entry) { return entry.first == server; });
+}
+
+// Looks each server up instead of comparing counts, so a server that is listed twice needs only
+// one answer. An empty list is complete from the start.
+bool isComplete(const ServerStatusResult &collected, const QList<Origin> &servers) {
+    return std::all_of(servers.begin(), servers.end(), [&collected](const Origin &server) {
+        return hasAnswerFrom(collected, server);
+    });
+}
+
+// Gives every server without an answer an error in its place.
+void failSilentServers(ServerStatusResult &collected, const QList<Origin> &servers) {
+    const std::exception_ptr error =
+        std::make_exception_ptr(std::runtime_error("The server did not answer in time."));
+    for (const Origin &server : servers) {
+        if (!hasAnswerFrom(collected, server))
+            collected.addItem(server, Result<SyncStatus>::ofError(error));
+    }
+}
+
+} // namespace
 
 ServerAvailabilityCheck::ServerAvailabilityCheck(QList<Origin> servers, CompleteHandler onComplete,
                                                  std::function<void()> onRetry, User *user,
@@ -83,13 +120,14 @@
     _rows.clear();
     // This can run inside a row's own callback: the last answer calls _onComplete, and the owner
     // may call setResult() from there. deleteLater() keeps that row alive until its call has
-    // returned.
+    // returned, and with it the rows that the loop in startRound() has yet to visit.
     while (QLayoutItem *item = _body->takeAt(0)) {
         if (QWidget *old = item->widget())
             old->deleteLater();
         delete item;
     }
-    // "Try again" is inert while the rows are asking.
+    // "Try again" is inert while the rows are asking. The time limit set in startRound() keeps a
+    // silent server from leaving it so for good.
     _retry->setEnabled(_result.has_value());
 
     QList<QWidget *> entries;
@@ -132,12 +170,27 @@
     if (_roundStarted)
         return;
     _roundStarted = true;
-    // The number and the empty collection must be in place before a row is asked, since without a
-    // user a row answers within checkServer() itself.
-    ++_round;
+    // The number, the empty collection and the timer must be in place before a row is asked, since
+    // without a user a row answers within checkServer() itself.
+    const quint64 round = ++_round;
     _collected = ServerStatusResult();
+    QTimer::singleShot(answerLimit, this, [this, round] {
+        // The owner may have ended this round early with a result of its own. _roundStarted tells
+        // that apart when the control is asking again but, being hidden, has yet to start the new
+        // round, so that _round is still the old number.
+        if (round != _round || !_roundStarted || !isAsking())
+            return;
+        if (isComplete(_collected, _servers))
+            return;
+        failSilentServers(_collected, _servers);
+        if (_onComplete)
+            _onComplete(_collected);
+    });
     User *user = askingUser();
-    for (ServerCheck *row : _rows)
+    // A copy: when a server is listed twice, the round can be complete before the last row is
+    // asked, and the owner's setResult() then clears _rows during this loop.
+    const QList<ServerCheck *> rows = _rows;
+    for (ServerCheck *row : rows)
         row->checkServer(user);
 }
 
@@ -146,9 +199,11 @@
     // Answers of an earlier round are dropped.
     if (round != _round)
         return;
+    // The first answer of a server stands. One that comes after the time limit has failed the
+    // server, or from a second row of the same server, must not complete the round again.
+    if (hasAnswerFrom(_collected, server))
+        return;
     _collected.addItem(server, std::move(result));
-    // addItem() replaces an equal server's answer, so this counts distinct servers and the list
-    // must hold no duplicates: A, A, B would stop at 2, short of 3.
-    if (_collected.size() == size_t(_servers.size()) && _onComplete)
+    if (_onComplete && isComplete(_collected, _servers))
         _onComplete(_collected);
 }
